The TORVEL export tests compare what a writer leaves behind piece by piece. The set of file names and each file's text are separate assertions, and the two lines of an error message are spelled out again for each failure. One failure case marks a full disk with a "!" at the end of a file name, which the loop has to strip. The tree file of the shared-short-name test is searched only for a fragment. Please make these tests state their expectations once and plainly, with no check lost and the tree file compared in full, so new cases are easy to add.

The tests of the export all ask the same question: which files are in the output directory, and what does each of them say? Today that question takes two kinds of assertion. `Files()` is compared with a set of names, and then `Text` is called for each name and compared with a constant. In `EveryFileOfASmallKnowledgeBase` the ten file names therefore appear twice, once in the set and once in the list of `Text` comparisons.

The cost of that repetition is that the two lists can drift apart. If somebody adds a name to the set and forgets the `Text` line, the test still passes and says nothing about the new file's content. A reader has to match the two lists by eye to see that every name has its text.

A map from file name to expected text removes the problem, because an entry cannot name a file without also giving its content. I want a fixture function, `ExpectFiles`, that takes such a map, compares its keys with `Files()` and then compares each text. That keeps both existing checks, namely that no extra file appears and that each text is exact.

I consider the other obvious form, which is to read the directory into a map and compare two maps with a single `EXPECT_EQ`. It is shorter, but on a mismatch GoogleTest prints both maps whole, with every CR LF escaped. When two strings are compared separately, GoogleTest can show a line difference for the one file that is wrong. So `ExpectFiles` compares the texts one at a time and adds the file name to the failure message.

A missing file needs a little care. The comparison of names already fails for it, and reading a file that does not exist would at best add a second, confusing failure. `ExpectFiles` therefore compares texts only for names that are really in the directory. That cannot hide anything, because the missing name has failed by then.

A shared function also has a drawback: the failure line points into the fixture and not into the test. In most tests this does not matter, since the test name and the file name are enough. `GraphicsFilesOfOneFunction` is different, because it checks `DS` and `UK` twice with different texts. I put a `SCOPED_TRACE` before the second check, so that a failure there can be told from a failure in the first. The second check now also confirms that no third file turns up, which today is asserted only after the first call.

The error message has the same kind of repetition. `Shown()` expects one message and returns its lines, with a fallback to an empty vector, and then each of its callers builds a vector of the reason and "File: " plus the path. I replace it with `ExpectReported(message, path)`, which asserts that exactly one message was shown and compares its two lines. Because the count is checked with `ASSERT_EQ`, the function returns before it indexes an empty vector, so the fallback is no longer needed.

The status line gets a similar small function, `ExpectStatus`. Both callers compare `display.events` with the status text followed by "(cleared)", and only the text differs. The failure loop looks only at the last event, and I leave that assertion as it is, because widening it is a separate question.

The failure cases carry a small encoding that I want to remove. The name `CAR00000.ALT!` means that `CAR00000.ALT` is to be a link to `/dev/full`, while a name without "!" becomes a directory. The loop looks at the last character, pops it, and in the same branch also inserts `CAR00000.KKB` into the expected set. So the `written` value in the table for that case is not what the test expects to be written.

Take that case through the present lines. `c.blocked` is "CAR00000.ALT!", `name` becomes "CAR00000.ALT", and `want` starts as the seven names in `functions`. The branch adds "CAR00000.KKB", and the common line adds "CAR00000.ALT", which gives nine names. With a `disk_full` field and a set that holds the seven names plus the tree file, `want` starts with eight names. Inserting `c.blocked` gives the same nine, and the expected path and message are unchanged.

The three other cases only gain `false` for the new field. For "VALUE000.0SP" the expected set is still the two names in the table plus the blocked name itself, and the message is still "File access denied". The trace printed by `SCOPED_TRACE(c.blocked)` now shows the real file name in the fourth case as well, without the marker.

The tree file of the shared-name test is the one place where the check itself is weak. The present lines search it for a fragment that covers the first `.Economy ` section and stops right after the heading of the second. If the second section held "1 1 1" where "1 3 3" belongs, the search would still succeed. The attribute lines at the top of the file are not looked at either.

The full text follows from what the tests already pin down. The attribute lines have a fixed layout of level, value count, name and values, so Economy A gives "  0  2 Economy lo      hi      " and its argument gives "  1  2 x       a       b       ". The second `.Economy ` section should be the same text as `ECONOMY0.0G0`, just as the function sections in the larger tree file repeat the function files. I keep that text in one local string, `later`, and use it in both places, so a wrong rule such as the one above now fails the comparison.

Nothing in the export itself has to change, and its header stays as it is. The only new include is `<map>`. When the tests run, I want to confirm that the full tree text matches, since that is the only expectation derived here and not merely rearranged. It is also worth breaking one expected text on purpose, to see that the failure names the file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "files/ascii_load.h"
@@ -179,10 +180,25 @@
     return s;
   }
   std::string Path(const std::string& file) { return (out_dir / file).string(); }
-  // The one message shown.
-  std::vector<std::string> Shown() {
-    EXPECT_EQ(env.display.shown.size(), 1u);
-    return env.display.shown.empty() ? std::vector<std::string>{} : env.display.shown[0].lines;
+  // The output directory holds exactly these files, each with the text given for it.
+  void ExpectFiles(const std::map<std::string, std::string>& want) {
+    const std::set<std::string> found = Files();
+    std::set<std::string> names;
+    for (const auto& entry : want) names.insert(entry.first);
+    EXPECT_EQ(found, names);
+    for (const auto& [name, text] : want) {
+      // A missing file has failed above.
+      if (found.count(name) != 0) EXPECT_EQ(Text(name), text) << name;
+    }
+  }
+  // One message was shown: what went wrong, and the file it went wrong with.
+  void ExpectReported(const std::string& message, const std::string& path) {
+    ASSERT_EQ(env.display.shown.size(), 1u);
+    EXPECT_EQ(env.display.shown[0].lines, (std::vector<std::string>{message, "File: " + path}));
+  }
+  // The status line was shown once, with this text, and then cleared.
+  void ExpectStatus(std::string_view text) {
+    EXPECT_EQ(display.events, (std::vector<std::string>{std::string(text), "(cleared)"}));
   }
   int Top(int tree) { return kb().A(model::kRoot).links[tree]; }
 
@@ -220,21 +236,19 @@
   Load(kCarKif);
   ASSERT_EQ(Export(), 0);
   EXPECT_TRUE(env.display.shown.empty());
-  EXPECT_EQ(display.events, (std::vector<std::string>{std::string(kTorvelStatus), "(cleared)"}));
-  EXPECT_EQ(Files(),
-            (std::set<std::string>{"VALUE000.CAR", "VALUE000.0FA", "VALUE000.0SP", "COMFORT0.CAR",
-                                   "COMFORT0.0FA", "IMAGE000.CAR", "IMAGE000.0SP", "CAR00000.KKB",
-                                   "CAR00000.ALT", "CAR00000.OPT"}));
-  EXPECT_EQ(Text("VALUE000.CAR"), kValueAtt);
-  EXPECT_EQ(Text("COMFORT0.CAR"), kComfortAtt);
-  EXPECT_EQ(Text("IMAGE000.CAR"), kImageAtt);
-  EXPECT_EQ(Text("VALUE000.0FA"), kValueFamily);
-  EXPECT_EQ(Text("VALUE000.0SP"), kValueSport);
-  EXPECT_EQ(Text("COMFORT0.0FA"), kComfortFamily);
-  EXPECT_EQ(Text("IMAGE000.0SP"), kImageSport);
-  EXPECT_EQ(Text("CAR00000.KKB"), kTree);
-  EXPECT_EQ(Text("CAR00000.ALT"), kAlt);
-  EXPECT_EQ(Text("CAR00000.OPT"), kOpt);
+  ExpectStatus(kTorvelStatus);
+  ExpectFiles({
+      {"VALUE000.CAR", kValueAtt},
+      {"VALUE000.0FA", kValueFamily},
+      {"VALUE000.0SP", kValueSport},
+      {"COMFORT0.CAR", kComfortAtt},
+      {"COMFORT0.0FA", kComfortFamily},
+      {"IMAGE000.CAR", kImageAtt},
+      {"IMAGE000.0SP", kImageSport},
+      {"CAR00000.KKB", kTree},
+      {"CAR00000.ALT", kAlt},
+      {"CAR00000.OPT", kOpt},
+  });
 
   // Existing files are overwritten, not appended to.
   WriteBytes(Path("CAR00000.OPT"), std::vector<std::uint8_t>(5000, 'x'));
@@ -245,14 +259,12 @@
 TEST_F(TorvelTest, GraphicsFilesOfOneFunction) {
   Load(kCarKif);
   ASSERT_EQ(WriteGraphicsTo(kb(), Top(1), 1, out_dir.string(), display), 0);
-  EXPECT_EQ(display.events, (std::vector<std::string>{std::string(kGraphicsStatus), "(cleared)"}));
-  EXPECT_EQ(Files(), (std::set<std::string>{"DS", "UK"}));
-  EXPECT_EQ(Text("DS"), kValueAtt);
-  EXPECT_EQ(Text("UK"), kValueFamily);
+  ExpectStatus(kGraphicsStatus);
+  ExpectFiles({{"DS", kValueAtt}, {"UK", kValueFamily}});
   // Each file created anew: a longer old file leaves nothing behind.
+  SCOPED_TRACE("written over the files of another function");
   ASSERT_EQ(WriteGraphicsTo(kb(), Top(2), 2, out_dir.string(), display), 0);
-  EXPECT_EQ(Text("DS"), kImageAtt);
-  EXPECT_EQ(Text("UK"), kImageSport);
+  ExpectFiles({{"DS", kImageAtt}, {"UK", kImageSport}});
 }
 
 TEST_F(TorvelTest, NamesSharingTheirShortFormWriteOneFile) {
@@ -290,18 +302,23 @@
              "S3",
              "R3 r1:3 R1"}));
   ASSERT_EQ(Export(), 0);
-  EXPECT_EQ(Files(), (std::set<std::string>{"ECONOMY0.SHO", "ECONOMY0.0G0", "SHOP0000.KKB"}));
   const std::string blank70(70, ' ');
-  EXPECT_EQ(Text("ECONOMY0.SHO"),
-            CrLf({blank70, "   1", "   3", "   3", " y       ", "a       b       c       ",
-                  "^Economy ", "lo      mid     hi      ", "         3", "^"}));
-  EXPECT_EQ(Text("ECONOMY0.0G0"), CrLf({"     0.000", "F", "         2", "1 3 3", "3 1 1"}));
+  const std::string later = CrLf({"     0.000", "F", "         2", "1 3 3", "3 1 1"});
   // The tree file still holds both.
-  const std::string tree = Text("SHOP0000.KKB");
-  EXPECT_NE(
-      tree.find("\r\n.Economy \r\n     0.000\r\nF\r\n         2\r\n1 1 1\r\n2 2 2\r\n.Economy "),
-      std::string::npos)
-      << tree;
+  const std::string tree = CrLf({"  0  2 Economy lo      hi      ",
+                                 "  1  2 x       a       b       ",
+                                 "  0  3 Economy lo      mid     hi      ",
+                                 "  1  3 y       a       b       c       ",
+                                 ".Economy ", "     0.000", "F", "         2", "1 1 1", "2 2 2",
+                                 ".Economy "}) +
+                           later;
+  ExpectFiles({
+      {"ECONOMY0.SHO",
+       CrLf({blank70, "   1", "   3", "   3", " y       ", "a       b       c       ",
+             "^Economy ", "lo      mid     hi      ", "         3", "^"})},
+      {"ECONOMY0.0G0", later},
+      {"SHOP0000.KKB", tree},
+  });
 }
 
 TEST_F(TorvelTest, AFailureIsReportedWithTheFileNameAndEndsTheExport) {
@@ -310,18 +327,21 @@
                                         "COMFORT0.CAR", "COMFORT0.0FA", "IMAGE000.CAR",
                                         "IMAGE000.0SP"};
   struct Case {
-    std::string blocked;  // made a directory, or a link to a full disk when it ends in "!"
+    std::string blocked;
+    bool disk_full;  // blocked is made a link to a full disk, otherwise a directory
     std::string message;
-    std::set<std::string> written;
+    std::set<std::string> written;  // besides blocked
   };
+  std::set<std::string> with_tree = functions;
+  with_tree.insert("CAR00000.KKB");
   const std::vector<Case> cases{
       // The first file: nothing else is written, not even its function file.
-      {"VALUE000.CAR", "File access denied", {}},
+      {"VALUE000.CAR", false, "File access denied", {}},
       // A function file: the next attribute's files never come.
-      {"VALUE000.0SP", "File access denied", {"VALUE000.CAR", "VALUE000.0FA"}},
-      {"CAR00000.KKB", "File access denied", functions},
+      {"VALUE000.0SP", false, "File access denied", {"VALUE000.CAR", "VALUE000.0FA"}},
+      {"CAR00000.KKB", false, "File access denied", functions},
       // Created, then the writing fails: the option file is not begun.
-      {"CAR00000.ALT!", "Disk write error", functions},
+      {"CAR00000.ALT", true, "Disk write error", with_tree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocked);
@@ -329,18 +349,15 @@
     fs::create_directory(out_dir);
     env.display.shown.clear();
     display.events.clear();
-    std::string name = c.blocked;
+    if (c.disk_full) {
+      fs::create_symlink("/dev/full", out_dir / c.blocked);
+    } else {
+      fs::create_directory(out_dir / c.blocked);
+    }
     std::set<std::string> want = c.written;
-    if (name.back() == '!') {
-      name.pop_back();
-      fs::create_symlink("/dev/full", out_dir / name);
-      want.insert("CAR00000.KKB");
-    } else {
-      fs::create_directory(out_dir / name);
-    }
-    want.insert(name);
+    want.insert(c.blocked);
     EXPECT_NE(Export(), 0);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{c.message, "File: " + Path(name)}));
+    ExpectReported(c.message, Path(c.blocked));
     EXPECT_EQ(Files(), want);
     EXPECT_EQ(display.events.back(), "(cleared)");
   }
@@ -350,15 +367,14 @@
   Load(kCarKif);
   const std::string dir = (out_dir / "none").string();
   EXPECT_EQ(WriteTorvelTo(kb(), dir, display), 3);
-  EXPECT_EQ(Shown(),
-            (std::vector<std::string>{"Path not found", "File: " + dir + "/VALUE000.CAR"}));
+  ExpectReported("Path not found", dir + "/VALUE000.CAR");
   EXPECT_TRUE(Files().empty());
 
   // The graphics files: DS fails, UK is not written.
   env.display.shown.clear();
   fs::create_directory(out_dir / "DS");
   EXPECT_EQ(WriteGraphicsTo(kb(), Top(1), 1, out_dir.string(), display), 5);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"File access denied", "File: " + Path("DS")}));
+  ExpectReported("File access denied", Path("DS"));
   EXPECT_EQ(Files(), (std::set<std::string>{"DS"}));
 }
 
